On the Global Signalling Defaults screen, the rules for Quiet Interval, Tone 2 Duration and Transmit Attack Delay are each written twice, once for showing the register and once for storing an entry. The milliseconds per count therefore appear in both halves, and the cap is a further number that has to agree with them. Each field's width is also repeated in its entry length and in its text format. Please state each of these numbers once per field, so that showing and storing cannot drift apart. Displayed texts, accepted entries and stored bytes must stay exactly as they are.

The table `kGlobalFields` gives every field two function pointers: `shown` turns a register into text, and `store` turns an entry into a register. For Quiet Interval, Tone 2 Duration and Transmit Attack Delay these are separate lambdas that describe the same thing from opposite ends. Quiet Interval multiplies by 20 in one lambda and divides by 20 in the other. Tone 2 Duration does the same with 200, and Transmit Attack Delay with 100.

Nothing connects the two halves. If somebody changes the step in `store` and overlooks `shown`, the code still compiles, and the screen then reports a duration that differs from what the register means. The caps have the same weakness: 300, 3000 and 700 are really the counts 15, 15 and 7 multiplied by the step. They are written as finished products, so a changed step leaves the cap wrong without any warning.

The layout numbers are repeated as well. `entry_length` is 5 where `width` is 4, 7 where it is 6 and 4 where it is 3, and the comment in `GlobalField` says that it is always one more. The width then appears a third time, as the last argument of `ms_text` or as the 6 in the `%6.1f` of `emergency_text`. One number per field is enough for all of these uses.

The three stepped durations differ only in data: the register, the bits read back, the step, the largest count and the replacement for zero. I describe that data in a small struct, `SteppedDuration`, with one constant for each field. Two function templates, `stepped_text` and `store_stepped`, take such a constant as a template argument. Both directions then read the same `step_ms`, and the cap is computed as `max_count * step_ms` instead of being written out.

I use a template parameter because the table already holds plain function pointers. `stepped_text<kQuietInterval>` converts to such a pointer directly, so the three entries fit beside the ones that keep their lambdas. A `std::variant` of rule types or a small class hierarchy would also work, but either would force Tone 1 Duration and the emergency tones into new types, although they do not share this rule.

Tone 1 Duration stays outside the struct on purpose. Its register counts in units of 10 ms up to 127, and above that in units of 100 ms with bit 7 set, so it has no single step. Stretching `SteppedDuration` to cover two units would make the simple fields harder to read for the sake of one exception. That field only takes its width from the table now, and its conversions stay as they are.

The read mask needs care. Quiet Interval and Tone 2 Duration show only `& 0x0F` of their registers, whereas Transmit Attack Delay multiplies the whole of `data_id_delay` by 100. An image whose delay register holds 9 therefore shows 900 today, even though no entry can store more than 7. I keep that by giving `kAttackDelay` a `count_mask` of `0xFF`. Deriving the mask from `max_count` would be tempting, but it would change what such an image displays.

Zero is the other special case. Of the three, only Tone 2 Duration replaces it, with 2000 ms, and the test has to come before the division. An entry of 0 gives 2000 / 200, which is 10, and is shown as 2000. An entry of 150 divides down to 0 and is stored as 0. `store_stepped` keeps that order for all three fields. The other two have a `zero_ms` of 0, so for them the test changes nothing.

As an example, take 250 typed into Quiet Interval. The present lambda leaves it alone because it is not above 300, stores 250 / 20 = 12, and `shown` gives 12 * 20 = 240. Under the new code the limit is 15 * 20 = 300, the count is again 12 and the text again reads 240. An entry of 999 is cut to 300 in both versions, which stores 15 and shows 300.

Transmit Attack Delay works the same way with smaller numbers. An entry of 250 stores 2 and shows 200, and an entry of 900 is cut to 700, stores 7 and shows 700. Its value is three digits wide, and after an entry it is followed by the blank that `ms_text` adds. The width now arrives as an argument of `shown`, and since the table says 3, the padding is the same as before.

For the emergency tones I pass the width into `emergency_text` and format with `%*.1f`. With a width of 6 this gives the same text as `%6.1f`. Their `shown` still ignores the after-entry flag, because today no blank is added behind a tone, and adding one would alter the screen. Their `store` lambdas need no change, since they contain no layout number and no step.

With the numbers in constants, one mistake can be caught at compile time. If `max_count` were larger than `count_mask`, a capped entry would be stored and then read back as a smaller duration. A `static_assert` in `store_stepped` rules that out, and the present values satisfy it: 15 against 0x0F twice, and 7 against 0xFF. The largest of these counts also fits a byte, so `low_byte` cuts nothing off.

In `sig_edit_global_defaults` only the calls change. The first display and the one after an entry both pass `f.width` to `shown`, and `sig_read_entry` receives `f.width + 1`. That function counts the closing Enter towards its length, so the extra one is still needed, and I keep the explanation beside `width` in `GlobalField`. The lengths come out as 5, 7 and 4, the values that the table holds today.

A test should drive the screen with keys and check both the register and the displayed text. The useful entries are 0, 150, 3000 and something larger for Tone 2 Duration, 250 and 301 for Quiet Interval, and 250 and 701 for Transmit Attack Delay. An image opened with `data_id_delay` at 9 should still show 900, which pins the unmasked read. It is also worth opening an image with high bits set in `tone_interval`, to confirm that they stay out of the displayed value.

@@ -23,19 +23,19 @@
   reg[1] = static_cast<std::uint8_t>(code >> 8);
 }
 
-std::string emergency_text(const std::array<std::uint8_t, 2>& reg) {
-  return strprintf("%6.1f", static_cast<double>(sig_tone_hz(reg[0], reg[1])));
+std::string emergency_text(const std::array<std::uint8_t, 2>& reg, int width) {
+  return strprintf("%*.1f", width, static_cast<double>(sig_tone_hz(reg[0], reg[1])));
 }
 
 // The rules of one field of Global Signalling Defaults: its value as shown
 // (at open, or after an entry, which adds a blank behind integer values) and
 // how an entry becomes its register.
 struct GlobalField {
-  // entry_length is one more than width because sig_read_entry counts the closing Enter: four
-  // digits and Enter fill an entry of 5.
-  int row, col, width, entry_length;
+  // An entry is read with a length of width + 1 because sig_read_entry counts the closing Enter:
+  // four digits and Enter fill an entry of 5.
+  int row, col, width;
   const char* label;
-  std::string (*shown)(const PersonalityImage&, bool after_entry);
+  std::string (*shown)(const PersonalityImage&, int width, bool after_entry);
   void (*store)(PersonalityImage&, std::string_view entry);
 };
 
@@ -45,10 +45,45 @@
   return after_entry ? strprintf("%*d ", digits, ms) : strprintf("%*d", digits, ms);
 }
 
+// A duration kept as a count of equal steps, rounded down. Showing and storing both work from
+// these numbers, so the step cannot differ between the two.
+struct SteppedDuration {
+  std::uint8_t PersonalityImage::*reg;
+  std::uint8_t count_mask;  // the bits of the register that are shown
+  int step_ms;
+  int max_count;  // a longer entry is stored as this count
+  int zero_ms;    // replaces an entry of 0 or one without a number
+};
+
+// The cap of 300 ms gives 15, the largest count in four bits, and 250 gives 12, shown as 240.
+constexpr SteppedDuration kQuietInterval{&PersonalityImage::tone_interval, 0x0F, 20, 15, 0};
+// The cap of 3000 ms gives 15, again the largest count in four bits.
+constexpr SteppedDuration kTone2Duration{&PersonalityImage::duration_second, 0x0F, 200, 15, 2000};
+// 250 ms gives 2, shown as 200, and anything above 700 gives 7. The whole register is shown.
+constexpr SteppedDuration kAttackDelay{&PersonalityImage::data_id_delay, 0xFF, 100, 7, 0};
+
+template <const SteppedDuration& D>
+std::string stepped_text(const PersonalityImage& img, int width, bool after_entry) {
+  return ms_text((img.*D.reg & D.count_mask) * D.step_ms, after_entry, width);
+}
+
+template <const SteppedDuration& D>
+void store_stepped(PersonalityImage& img, std::string_view entry) {
+  // A count beyond the mask would be read back as a smaller one.
+  static_assert(D.max_count <= D.count_mask);
+  constexpr int limit_ms = D.max_count * D.step_ms;
+  long t = sig_entry_integer(entry);
+  if (t > limit_ms) t = limit_ms;
+  // The test for zero comes before the division: for Tone 2 Duration a plain 0 becomes 2000 ms,
+  // while 150 divides down to 0 and is stored as 0.
+  if (t == 0) t = D.zero_ms;
+  img.*D.reg = low_byte(t / D.step_ms);
+}
+
 const GlobalField kGlobalFields[] = {
-    {10, 45, 4, 5, "Tone 1 Duration  :          ms",
-     [](const PersonalityImage& img, bool after) {
-       return ms_text(sig_duration_first_ms(img.duration_first), after, 4);
+    {10, 45, 4, "Tone 1 Duration  :          ms",
+     [](const PersonalityImage& img, int width, bool after) {
+       return ms_text(sig_duration_first_ms(img.duration_first), after, width);
      },
      [](PersonalityImage& img, std::string_view entry) {
        // The register counts in units of 10 ms up to 127, and above that in units of 100 ms with
@@ -61,51 +96,26 @@
        if (v > 127) v = v / 10 + 128;
        img.duration_first = low_byte(v);
      }},
-    {12, 45, 4, 5, "Quiet Interval   :          ms",
-     [](const PersonalityImage& img, bool after) {
-       return ms_text((img.tone_interval & 0x0F) * 20, after, 4);
+    {12, 45, 4, "Quiet Interval   :          ms", stepped_text<kQuietInterval>,
+     store_stepped<kQuietInterval>},
+    {14, 45, 4, "Tone 2 Duration  :          ms", stepped_text<kTone2Duration>,
+     store_stepped<kTone2Duration>},
+    {16, 43, 6, "Emergency Tone 1 :          hz",
+     [](const PersonalityImage& img, int width, bool) {
+       return emergency_text(img.emergency_first, width);
      },
-     [](PersonalityImage& img, std::string_view entry) {
-       // The value is read back from four bits in steps of 20 ms. The cap of 300 gives 15, the
-       // largest that fits, and 250 gives 12, shown as 240.
-       long t = sig_entry_integer(entry);
-       if (t > 300) t = 300;
-       img.tone_interval = low_byte(t / 20);
-     }},
-    {14, 45, 4, 5, "Tone 2 Duration  :          ms",
-     [](const PersonalityImage& img, bool after) {
-       return ms_text((img.duration_second & 0x0F) * 200, after, 4);
-     },
-     [](PersonalityImage& img, std::string_view entry) {
-       // Steps of 200 ms in four bits, so 3000 gives the top value 15. The test for zero comes
-       // before the division: a plain 0 becomes 2000 ms, while 150 divides down to 0 and is stored
-       // as 0.
-       long t = sig_entry_integer(entry);
-       if (t > 3000) t = 3000;
-       if (t == 0) t = 2000;
-       img.duration_second = low_byte(t / 200);
-     }},
-    {16, 43, 6, 7, "Emergency Tone 1 :          hz",
-     [](const PersonalityImage& img, bool) { return emergency_text(img.emergency_first); },
      [](PersonalityImage& img, std::string_view entry) {
        store_emergency(img.emergency_first, sig_entry_tone_code(entry));
      }},
-    {18, 43, 6, 7, "Emergency Tone 2 :          hz",
-     [](const PersonalityImage& img, bool) { return emergency_text(img.emergency_second); },
+    {18, 43, 6, "Emergency Tone 2 :          hz",
+     [](const PersonalityImage& img, int width, bool) {
+       return emergency_text(img.emergency_second, width);
+     },
      [](PersonalityImage& img, std::string_view entry) {
        store_emergency(img.emergency_second, sig_entry_tone_code(entry));
      }},
-    {20, 46, 3, 4, "Transmit Attack Delay :     ms",
-     [](const PersonalityImage& img, bool after) {
-       return ms_text(img.data_id_delay * 100, after, 3);
-     },
-     [](PersonalityImage& img, std::string_view entry) {
-       // Stored in whole hundreds of milliseconds, rounded down: 250 gives 2, shown as 200, and
-       // anything above 700 gives 7.
-       long t = sig_entry_integer(entry);
-       if (t > 700) t = 700;
-       img.data_id_delay = low_byte(t / 100);
-     }},
+    {20, 46, 3, "Transmit Attack Delay :     ms", stepped_text<kAttackDelay>,
+     store_stepped<kAttackDelay>},
 };
 constexpr int kGlobalCount = static_cast<int>(std::size(kGlobalFields));
 
@@ -183,7 +193,9 @@
   scr_put_string(s, PROMPT_ROW, 0, "  Specify Options common to all Modes    ");
   scr_park_cursor(s);
   sig_draw_global_defaults(run);
-  for (const GlobalField& f : kGlobalFields) scr_print_at(run.scr, f.row, f.col, f.shown(run.img, false));
+  for (const GlobalField& f : kGlobalFields) {
+    scr_print_at(run.scr, f.row, f.col, f.shown(run.img, f.width, false));
+  }
   editor::form_run(s, {
       .fields = kGlobalCount,
       .place = [](int field) {
@@ -198,8 +210,8 @@
             const GlobalField& f = kGlobalFields[field];
             // The value is shown from the register just written and not from the typed text, so
             // the user sees the rounding and the limits that were applied.
-            f.store(run.img, sig_read_entry(run, f.row, f.col, f.entry_length));
-            scr_print_at(run.scr, f.row, f.col, f.shown(run.img, true));
+            f.store(run.img, sig_read_entry(run, f.row, f.col, f.width + 1));
+            scr_print_at(run.scr, f.row, f.col, f.shown(run.img, f.width, true));
             return editor::FormMove::Stay;
           }
           default: return editor::FormMove::Stay;
